The cloud screen can delete local accounts and measurements when the upload box is unchecked. The tests do not pin down that an attempt which fails to link the database leaves those records alone. In the missing-host test, registration and login start from an empty database, so a wrong deletion would go unnoticed. Please cover refused, unreadable and offline registrations and logins, cancelled forms and the missing host, each with upload unchecked and local records present. After a refused or unreadable attempt, also check that a later registration with upload on still succeeds and sends the records.

The risk here is data loss. Unchecking the upload box asks for the local records to go once the database is linked to a cloud account. If the link never comes about, the user has lost nothing yet and must not lose anything afterwards. A program that clears the database too early, for example when the request is queued instead of when the service accepts it, would destroy records for a mistyped password. I want the tests to catch that.

The present lines of `no_cloud_host` show the gap plainly. The synchronise row gets one account with one measurement, but the register and login rows pass `nullptr`, so their database is empty. The form is filled and OK is pressed without a word about the upload box. The closing checks count requests and boxes. None of them looks at local records, and with an empty database there would be nothing to look at.

Take the register row as an example. Under the present lines the database holds 0 accounts before OK and 0 after it, whether or not the program wrongly clears it, so the row passes either way. With `content({1, 0})` and the box unchecked, the row starts with 2 accounts and 1 measurement. A wrong deletion leaves 0 accounts, and the comparison with 2 fails. The correct program keeps both counts and passes.

The missing host is only one way for an attempt to fail. The service can refuse the request, send an answer that cannot be read, or be offline. I put these into a new test, `failed_attempt`, with a registration and a login row for each kind. Each row starts with two accounts and one measurement, unchecks the upload box of the form it uses, submits once and reads the title of the box. It then checks that both counts are unchanged and that the cloud is not active.

I considered adding these checks to `results` instead, since it already takes a service through the same three states. But that test holds answers to inspect the menu lock and the wait cursor, and it also handles a successful registration. Record counts and a second attempt would make it follow two stories at once. A separate test keeps the failure readable: when it fails, the user's records are the subject.

The two tests still need the same way of breaking the service. In `results` this is a pair of conditions on the column value: 1 closes the server and 2 scripts an unreadable answer. I move that pair into the rig as `set_service`, with the same values and the same scripted line, and both tests call it. The order in `results` stays: the form is filled, the service is prepared, and then answers are held.

The rig also gets `upload_box`, which returns the box of the registration or the login form. The forms have separate boxes, and unchecking the wrong one would leave upload on in the form being submitted. The row would then prove nothing about deletion. Choosing by the same `registering` flag that `fill` takes rules that mistake out. `submit` primes the answer, presses OK and waits for the box, because the new test does that twice.

Timing needs care. A deletion may reach the interface thread's proxy after the box has been answered, so comparing the counts at once could pass before a wrong deletion shows up. `failed_attempt` therefore waits 300 milliseconds first. `no_cloud_host` already has a wait of that length before its final request count, so its new comparisons go after it and cost no extra time.

The counts alone come from this thread's proxy. I also want evidence that the records still exist for the worker, and that a failed attempt does not spoil the next one. After a refused or unreadable answer, the test leaves the screen, comes back, and registers `new@example.org` with upload on. The service must then hold at least three records for that address, which matches two accounts and one measurement, and the local accounts must still number two.

Take the wrong-password row. The login as `k_known` with `wrongpw` and upload unchecked ends in "Login failed", with 2 accounts and 1 measurement left. The following registration ends in "Registration successful", and the account screen shows `new@example.org`. If the unchecked box of the first attempt were somehow remembered and applied to the second, the local account count would drop and the wait for three records at the service would fail.

I go through a new visit before the second attempt because `fill` opens a form from the start panel. Whether the form stays open after a failure is a separate question, and this test should not depend on it. The upload box is set explicitly for the second attempt too, so nothing rests on how a new visit treats its state.

Two details of the rows matter. The unreadable registration uses `first@example.org`, because the service might have registered the address before its answer was spoiled, and reusing it could then be refused for the wrong reason. The offline rows stop after the record checks. Whether the loopback service can be started again on the same object would still have to be checked, and the deletion question is answered without it.

Cancelling is the simplest way not to link. `cancelled_form` fills each form, unchecks upload and presses Cancel. It expects the records to be there, no registration or login request at the service, and the cloud inactive. I leave out what Cancel does to the fields, since that is a different concern from the records.

I am not adding a successful login. The title of its box, or whether there is one at all, would first have to be confirmed, and a wrongly primed answer fails the test by itself. The synchronise row of `no_cloud_host` keeps its data and its checks, because it has no upload choice. All the existing comparisons there stay as strict as they are, and the comment that says the other rows start with no data has to change along with the data.

@@ -170,6 +170,29 @@
         return true;
     }
 
+    // The upload box of the form that fill() opens for the same flag. Unchecked, it asks for the
+    // local records to be deleted once the database is linked.
+    QCheckBox* upload_box(bool registering) const
+    {
+        return registering ? cloud()->reg_upload() : cloud()->login_upload();
+    }
+    // Prepares the service for the next request of this type: 0 leaves its own answer, 1 stops the
+    // service, 2 makes the answer unreadable.
+    void set_service(int type, int state)
+    {
+        if (state == 1)
+            server.close();
+        if (state == 2)
+            server.answer_next(type, "{not json");
+    }
+    // Presses OK on the open form and answers the box that follows. The answer is primed first
+    // because the box is modal.
+    bool submit()
+    {
+        answers.message(QMessageBox::Ok);
+        return ok() && answers.wait_answered(15000);
+    }
+
     // Declared first, so it is destroyed after the harness that holds its raw pointer, since
     // members are destroyed in reverse order.
     std::unique_ptr<udbcontainer> content;
@@ -196,6 +219,10 @@
     void field_limits();
     void results_data();
     void results();
+    void failed_attempt_data();
+    void failed_attempt();
+    void cancelled_form_data();
+    void cancelled_form();
     void second_submission_while_held();
     void no_cloud_host_data();
     void no_cloud_host();
@@ -440,10 +467,7 @@
     // Registering uses "secret1", which passes the input checks. Logging in uses "wrongpw", which
     // the service refuses for k_known.
     QVERIFY(r.fill(registering, email, registering ? "secret1" : "wrongpw", "secret1"));
-    if (server == 1)
-        r.server.close();
-    if (server == 2)
-        r.server.answer_next(type, "{not json");
+    r.set_service(type, server);
     // Answers are held so the waiting state can be inspected. A stopped service sends nothing to
     // hold, so row 1 isn't held.
     r.server.hold_answers(server != 1);
@@ -475,6 +499,90 @@
         r.h->controller()->showfragment(fc_cloud, 0, nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(r.current(), int(fc_cloudaccount), 5000);
     }
+}
+
+void tst_fragcloud::failed_attempt_data()
+{
+    QTest::addColumn<bool>("registering");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<int>("server"); // as cloud_rig::set_service takes it
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("known e-mail") << true << k_known << 0 << "Registration failed";
+    QTest::newRow("wrong password") << false << k_known << 0 << "Login failed";
+    QTest::newRow("register offline") << true << "first@example.org" << 1 << "Network Error";
+    QTest::newRow("login offline") << false << k_known << 1 << "Cloud server offline";
+    // Another address than the second attempt's, whatever the service made of the first request.
+    QTest::newRow("register unreadable") << true << "first@example.org" << 2 << "Protocol Error";
+    QTest::newRow("login unreadable") << false << k_known << 2 << "Protocol error";
+}
+
+// An attempt that does not link the database deletes nothing, even with the upload box unchecked,
+// and a later registration still sends the local records.
+void tst_fragcloud::failed_attempt()
+{
+    QFETCH(bool, registering);
+    QFETCH(QString, email);
+    QFETCH(int, server);
+    QFETCH(QString, title);
+    // Two accounts, the first with one measurement.
+    cloud_rig r(content({1, 0}));
+    QVERIFY(r.ready());
+    QVERIFY(r.h->show(fc_cloud));
+    QCOMPARE(UDB()->get_accounts().size(), 2);
+    QCOMPARE(UDB()->get_measurements(1).size(), 1);
+
+    QVERIFY(r.fill(registering, email, registering ? "secret1" : "wrongpw", "secret1"));
+    r.upload_box(registering)->setChecked(false);
+    r.set_service(registering ? rq_register : rq_login, server);
+    QVERIFY(r.submit());
+    QCOMPARE(r.answers.last().title, title);
+    // A deletion would reach this thread's proxy only some time after the box.
+    QTest::qWait(300);
+    QCOMPARE(UDB()->get_accounts().size(), 2);
+    QCOMPARE(UDB()->get_measurements(1).size(), 1);
+    QVERIFY(!UDB()->is_cloud_active());
+    QCOMPARE(r.current(), int(fc_cloud));
+    // a stopped service takes no second attempt
+    if (server == 1)
+        return;
+
+    // The second attempt starts from the start panel of a new visit, this time with the upload.
+    QVERIFY(r.h->show(fc_blescan));
+    QVERIFY(r.h->show(fc_cloud));
+    QVERIFY(r.fill(true, "new@example.org", "secret1", "secret1"));
+    r.upload_box(true)->setChecked(true);
+    QVERIFY(r.submit());
+    QCOMPARE(r.answers.last().title, QStringLiteral("Registration successful"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.current(), int(fc_cloudaccount), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.account()->account_label()->text(), QStringLiteral("new@example.org"), 5000);
+    // The three records reach the service, so the worker still had them all.
+    QTRY_VERIFY_WITH_TIMEOUT(r.server.record_count("new@example.org") >= 3, 10000);
+    QCOMPARE(UDB()->get_accounts().size(), 2);
+}
+
+void tst_fragcloud::cancelled_form_data()
+{
+    QTest::addColumn<bool>("registering");
+    QTest::newRow("register") << true;
+    QTest::newRow("login") << false;
+}
+
+// Cancel on a filled form with the upload box unchecked sends nothing and deletes nothing.
+void tst_fragcloud::cancelled_form()
+{
+    QFETCH(bool, registering);
+    cloud_rig r(content({1, 0}));
+    QVERIFY(r.ready());
+    QVERIFY(r.h->show(fc_cloud));
+    QVERIFY(r.fill(registering, "new@example.org", "secret1", "secret1"));
+    r.upload_box(registering)->setChecked(false);
+    QVERIFY(r.press("Cancel"));
+    QTest::qWait(300);
+    QCOMPARE(UDB()->get_accounts().size(), 2);
+    QCOMPARE(UDB()->get_measurements(1).size(), 1);
+    QCOMPARE(r.server.requests_of(rq_register) + r.server.requests_of(rq_login), 0);
+    QVERIFY(!UDB()->is_cloud_active());
 }
 
 // A second OK while the first login's answer is held gets its own box. Only after the hold is
@@ -521,13 +629,14 @@
 {
     QFETCH(QString, request);
     // The synchronise row needs an active, logged-in cloud so the account screen and its
-    // synchronise button are available. The other rows start with no data.
+    // synchronise button are available. The other rows start with two accounts, the first with
+    // one measurement, which the failed request must leave alone.
     const bool syncing = request == QLatin1String("synchronise");
     std::unique_ptr<udbcontainer> data(
         syncing ? content({1}, {udbrecords::option("var_cloud_active", 1),
                                 udbrecords::option("var_cloud_account_email", k_known),
                                 udbrecords::option("var_cloud_timestamp", 0)})
-                : nullptr);
+                : content({1, 0}));
     cloud_rig r(std::move(data), syncing);
     QVERIFY(r.ready());
     QVERIFY(r.h->show(syncing ? fc_cloudaccount : fc_cloud));
@@ -548,6 +657,7 @@
     } else {
         const bool registering = request == QLatin1String("register");
         QVERIFY(r.fill(registering, k_known, k_password, k_password));
+        r.upload_box(registering)->setChecked(false);
         QVERIFY(r.ok());
     }
     QVERIFY(r.answers.wait_answered(10000));
@@ -568,6 +678,11 @@
     QTest::qWait(300);
     QCOMPARE(r.server.requests_of(rq_register) + r.server.requests_of(rq_login) + r.server.requests_of(rq_getdata),
              sent);
+    // the unchecked upload box deleted nothing
+    if (!syncing) {
+        QCOMPARE(UDB()->get_accounts().size(), 2);
+        QCOMPARE(UDB()->get_measurements(1).size(), 1);
+    }
     QCOMPARE(r.answers.count(), 1);
 }
 
